The editor's tests say too little about bad input. Level files are refused in the tests only for being short, missing or without their tile set. An empty file, a side the format does not allow and a level with a sound file are not tried, and neither is a file that ends inside its object lists, which should still open as modified. The size box needs more odd texts, such as a lone sign, the exact limits of int and negative sides, for new levels and for the open one. Please cover these cases without changing the editor, so that a regression cannot lose or misread someone's level.

The tests already feed the editor some bad input, but the selection is thin. The table of level files that must not open has three entries: one too short for its tiles, one whose tile set is missing and one that does not exist. When the size of an open level is changed, 25 x 25 is the single refused pair. I want to widen these checks without touching the editor, so each expectation has to follow from behaviour the program already promises.

The level files matter most, because they come from outside the editor. LevelDocument::Load promises an empty result when the codec refuses a bad side or a short tile stream, and also when the level has a sound file. The table covers the short stream, but neither the side nor the sound file. An empty file is another simple case: it ends before even the tile-set path, so it has to be refused whichever reason the codec picks.

For the bad side I do not want a file that fails for several reasons at once. The existing damaged.lvl holds three bytes, 0x00 0x0a 0x00: an empty tile-set path and a side of 10. If I only swapped in 25, the empty tile-set path and the missing tiles would also stop the load, and the test would pass even if the side check disappeared. So I start from the bytes of good.lvl, which has a real tile set and a complete layout, and change the side there.

The first 0x0a byte in good.lvl is the low byte of its side. The length byte before the path is about 15, and the path is plain text, so neither contains that value. I replace the byte with 0x19, which is 25. A 25 x 25 grid needs 625 cells of two bytes, or 1250 bytes, so I append that many zero bytes. The tile stream is then long enough, and the zeros after it read as empty object lists. That leaves the side as the only fault.

The sound level can be made through LevelFile itself. I read good.lvl, set m_soundFlag to 1 and write the result as sound.lvl. This keeps the byte layout in the codec, and it means the file differs from a level that opens only in its flag. Giving the fixture's level builder another parameter would also work, but one test needs the flag, so a local LevelFile is simpler and leaves the other callers alone.

In the table I give the three new files a null reason, as notiles.lvl has. The loop then probably checks just the status text and that no level is open. LevelFile::Describe has a text for a bad side, but I would have to check how the editor words its log line for each of these files before pinning it. The important outcome is the refusal, and guessing at a message would make the test brittle without protecting anybody's data.

A file cut inside its object lists is different, because it is not refused. The document loads what the file holds and counts as modified, and the codec keeps the whole records before the cut. This deserves its own test, since it needs checks on the content instead of an error status. It is also the case where a mistake costs most: if such a level counted as unmodified, the editor would close it without a word about its state.

To build that file I write a normal level and drop its last byte. The enemies are stored last, so the level's only enemy becomes incomplete, while the tiles and the entity stay whole. I expect a 10 x 10 level, tile 1 in the far corner at (9, 9), one entity named box and no enemies. With the full file the same level has one enemy, so the empty enemy list shows that the partial record is not turned into an object with invented values.

The test then closes the level twice. Cancel must keep it open, and No must close it. Afterwards the file on disk must still hold exactly the cut bytes, because nothing was saved. I leave out saving over the cut file: the document asks an extra question there, and I would have to look up its exact wording first. The two closing answers already show that the modified flag reaches the user.

For ReadNumber the present cases reach past the range of int with 99999999999 and -99999999999, but they do not touch the boundary. A clamp that is wrong by one would pass. I add 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. A lone "-" or "+", a doubled sign, a sign followed by a blank and a leading letter all have no leading digits, so they give 0. "0020" gives 20, which rules out an octal reading.

The dialogs need the same variety. For new levels I add the equal pairs -10, 15 and 161, then x10, which reads as 0, and 160 against -160. The negative pair matters because its sides are equal, so a check for equality alone would let it through. The value 161 lies just past the largest allowed side, whereas the present 320 is far beyond it. These pairs join the existing array, so they get the same checks as the sizes beside them.

When an open level is resized, a refusal must also leave its content alone. I turn the single 25 x 25 check into a loop over six pairs: 25, 0, -20, 320 and x40 on both sides, and 10 x 20. For 10 x 20, each side is valid alone and only the mismatch is wrong. Each pass expects the same message and a size of 20 x 20, and also that (9, 9) still holds 1 and (19, 19) is still blank. Because the checks run inside the loop, a partial resize is caught at the pair that causes it, and the later resize to 40 x 40 still starts from the same level.

@@ -238,7 +238,19 @@
                                                  {"-5", -5},
                                                  {"+160", 160},
                                                  {"99999999999", INT_MAX},
-                                                 {"-99999999999", INT_MIN}};
+                                                 {"-99999999999", INT_MIN},
+                                                 // The last values inside int and the first outside it.
+                                                 {"2147483647", INT_MAX},
+                                                 {"2147483648", INT_MAX},
+                                                 {"-2147483648", INT_MIN},
+                                                 {"-2147483649", INT_MIN},
+                                                 // Without digits right after the sign there is no number.
+                                                 {"-", 0},
+                                                 {"+", 0},
+                                                 {"+-5", 0},
+                                                 {"- 5", 0},
+                                                 {"x20", 0},
+                                                 {"0020", 20}};
     for (auto [text, number] : cases)
         EXPECT_EQ(LevelPropertiesDialog::ReadNumber(text), number) << text;
 }
@@ -248,7 +260,8 @@
     MakeFrame();
     // The box keeps its text; the log tells which sides the format holds.
     const char* const refusedSizes[][2] = {{"0", "0"},   {"320", "320"}, {"10", "20"}, {"99999999999999999999", "5"},
-                                           {"50", "50"}, {"20", "30"}};
+                                           {"50", "50"}, {"20", "30"},   {"-10", "-10"}, {"15", "15"},
+                                           {"161", "161"}, {"x10", "x10"}, {"160", "-160"}};
     for (auto [width, height] : refusedSizes)
     {
         // The log is cleared on each pass so each comparison sees only that attempt's line.
@@ -277,6 +290,17 @@
     MakeLevel("Campaign/notiles.lvl", "Art\\gone000.bmp");
     // Three bytes are too short to hold the level's tiles.
     MakeFile("Campaign/damaged.lvl", std::string("\x00\x0a\x00", 3));
+    MakeFile("Campaign/empty.lvl");
+    // The first 0x0a byte of the good level is its side, 10. It becomes 25, with bytes enough for
+    // 25 x 25 tiles and empty object lists, so that only the side is wrong.
+    std::string oddSide = ReadFile("Campaign/good.lvl");
+    oddSide.at(oddSide.find('\x0a')) = '\x19';
+    MakeFile("Campaign/oddside.lvl", oddSide + std::string(25 * 25 * 2, '\0'));
+    // The good level again, but marked as having a sound file.
+    LevelFile sound;
+    ASSERT_TRUE(sound.Read("Campaign/good.lvl") == LevelFile::ReadResult::LOADED);
+    sound.m_soundFlag = 1;
+    ASSERT_TRUE(sound.Write("Campaign/sound.lvl"));
     MakeFrame();
     Open("Campaign/good.lvl");
     EXPECT_EQ(Status(), "Level loaded successfully");
@@ -297,6 +321,10 @@
         {"Campaign/damaged.lvl", "damaged.lvl: the file ends before the end of its tiles"},
         {"Campaign/notiles.lvl", nullptr},
         {"Campaign/missing.lvl", "missing.lvl: the file cannot be opened"},
+        // For these only the refusal is checked, not the wording of the log.
+        {"Campaign/empty.lvl", nullptr},
+        {"Campaign/oddside.lvl", nullptr},
+        {"Campaign/sound.lvl", nullptr},
     };
     for (const auto& bad : bads)
     {
@@ -324,6 +352,33 @@
                             ("Unable to load tile set: " + wxGetCwd() + "/Art/gone000.bmp").ToStdString()}));
     // A failed tile set keeps the last good one.
     EXPECT_EQ(m_frame->GetTileImages()->GetImageCount(), 4);
+}
+
+// A level file that ends inside its object lists opens with the whole records before the cut. It
+// counts as modified, so closing it asks first.
+TEST_F(EditorFrameTest, AFileCutInsideItsObjectsOpensAsModified)
+{
+    MakeLevel("Campaign/whole.lvl");
+    const std::string whole = ReadFile("Campaign/whole.lvl");
+    ASSERT_FALSE(whole.empty());
+    // The enemies come last in the file: without the last byte the only enemy is incomplete.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    MakeFile("Campaign/cut.lvl", cut);
+    MakeFrame();
+    Open("Campaign/cut.lvl");
+    ASSERT_TRUE(m_frame->HasLevel());
+    EXPECT_TRUE(m_frame->GetLevel()->IsModified());
+    EXPECT_EQ(m_frame->GetLevel()->GetSize(), wxSize(10, 10));
+    EXPECT_EQ(m_frame->GetLevel()->GetTile(9, 9), 1);
+    ASSERT_EQ(m_frame->GetLevel()->GetEntities().size(), 1u);
+    EXPECT_EQ(m_frame->GetLevel()->GetEntities()[0]->m_name, "box");
+    EXPECT_TRUE(m_frame->GetLevel()->GetEnemies().empty());
+    wxTEST_DIALOG(Command(EditorFrame::ID_CLOSE), ExpectMessage(SAVE_QUESTION, "Save?", wxCANCEL));
+    EXPECT_TRUE(m_frame->HasLevel());
+    wxTEST_DIALOG(Command(EditorFrame::ID_CLOSE), ExpectMessage(SAVE_QUESTION, "Save?", wxNO));
+    EXPECT_FALSE(m_frame->HasLevel());
+    // Nothing was saved, so the file is still the cut one.
+    EXPECT_EQ(ReadFile("Campaign/cut.lvl"), cut);
 }
 
 TEST_F(EditorFrameTest, SaveAndSaveAsKeepTheLevelsOwnFile)
@@ -502,10 +557,18 @@
     EXPECT_EQ(m_frame->GetPalette(0)->GetList()->GetItemCount(), 4);
     EXPECT_EQ(Logged().back(), ("Unable to load tile set: " + Path("Art/gone000.bmp")).ToStdString());
 
-    // 25 is not an allowed side, so the level stays 20 x 20.
-    wxTEST_DIALOG(Command(EditorFrame::ID_PROPERTIES), ExpectLevelProperties("25", "25", wxString()),
-                  ExpectMessage("Unable to modify level properties.", "Message"));
-    EXPECT_EQ(m_frame->GetLevel()->GetSize(), wxSize(20, 20));
+    // None of these pairs is an allowed size, so the level stays 20 x 20 and keeps its tiles.
+    const char* const refusedSizes[][2] = {{"25", "25"},   {"10", "20"},   {"0", "0"},
+                                           {"-20", "-20"}, {"320", "320"}, {"x40", "x40"}};
+    for (auto [width, height] : refusedSizes)
+    {
+        SCOPED_TRACE(std::string(width) + " x " + height);
+        wxTEST_DIALOG(Command(EditorFrame::ID_PROPERTIES), ExpectLevelProperties(width, height, wxString()),
+                      ExpectMessage("Unable to modify level properties.", "Message"));
+        EXPECT_EQ(m_frame->GetLevel()->GetSize(), wxSize(20, 20));
+        EXPECT_EQ(m_frame->GetLevel()->GetTile(9, 9), 1);
+        EXPECT_EQ(m_frame->GetLevel()->GetTile(19, 19), -1);
+    }
 
     wxTEST_DIALOG(Command(EditorFrame::ID_PROPERTIES), ExpectLevelProperties("40", "40", Path("Art/ice001.bmp")));
     EXPECT_EQ(m_frame->GetTileImages()->GetBaseName(), "ice");
